After `MapData::clear()`, the registered content packs still answer with the catalogue positions they had before it. A pack registered again at a different position is then looked up at its old one, so it resolves to the wrong themes. Once the catalogue is cleared, an old position must no longer be given out, and a pack registered again must be found at its new position.

`clear()` resets every used theme slot and sets `last_floor` to -1, but it leaves `packs` alone. Each entry in `packs` carries a `floor_index`, the catalogue index of that pack's theme 0, and this number only means something while the themes it counted are in place. After a clear it names a slot that is empty, or one that another pack's theme takes next. Both lookups trust it: `get_pack_index()` returns the `floor_index` of the first entry that matches, and `get_floor_index()` adds `p_index` to it.

Suppose pack A starts at 0 and pack B at 5, the catalogue is cleared, and B is registered again first. Registration probably appends a new entry at the current end of the catalogue, so B's second entry has `floor_index` 0. The search runs from the front, so `get_pack_index(B)` meets the old entry and returns 5, while B's themes now begin at 0. Similarly, `get_floor_index(1, 2)` right after the clear still returns 7, although no theme is left. With the change the first call returns 0, and the second reports a failed condition and returns -1.

The shortest remedy would be to empty `packs` inside `clear()`. I prefer not to, because a theme refers to its pack by number: the map code passes `model.content_pack` to `get_content_pack()`. Emptying the list would renumber the packs and drop the references to them, which is more than the problem calls for. Searching from the newest entry backwards would find B, but it would also change the answer for a pack registered twice without a clear, and a pack not registered again would keep its old position. So `clear()` keeps the entries and sets each `floor_index` to -1, a value that no real position can have.

Both loops in `get_pack_index()` then have to skip such entries, the comparison by object as well as the one by ID. If only the first did, the ID search could still match the old entry and return -1 before reaching the new one. Skipping in both also covers a stored pack that was reloaded as another object: asking with the old object passes over its own stale entry and finds the new one by ID. A pack that is not registered again yields -1, the answer callers already get for an unknown pack. In `get_floor_index()` the -1 must be checked before the addition, since otherwise `p_index` 2 would give 1, which looks like a valid theme.

A test should register two packs with themes, clear, and expect -1 from both lookups, with `get_content_pack()` still returning the packs. It should then register the second pack first and expect 0, both through the same object and through another object with the same ID. Without a clear, every `floor_index` is presumably 0 or more, so the existing expectation of 7 from `get_floor_index(1, 2)` should hold.

@@ -69,6 +69,15 @@
 		floors[i] = FloorThemeModel();
 	}
 	last_floor = -1;
+	// The packs keep their numbers, which themes refer to, but the slots
+	// they started at are gone: a pack has no position in the catalogue
+	// until it is registered again.
+	int count = packs.size();
+	for (int i = 0; i < count; i++) {
+		ContentPack entry = packs.get(i);
+		entry.floor_index = -1;
+		packs.set(i, entry);
+	}
 }
 
 void MapData::add_content_pack(IRef<IAPI> p_pack) {
@@ -87,7 +96,9 @@
 	int count = packs.size();
 	for (int i = 0; i < count; i++) {
 		ContentPack entry = packs.get(i);
-		if (entry.pack == p_pack) {
+		// An entry from before the last clear has no position; the pack may
+		// have been registered again further on.
+		if (entry.floor_index >= 0 && entry.pack == p_pack) {
 			return entry.floor_index;
 		}
 	}
@@ -99,6 +110,9 @@
 	}
 	for (int i = 0; i < count; i++) {
 		ContentPack entry = packs.get(i);
+		if (entry.floor_index < 0) {
+			continue;
+		}
 		if (!entry.pack.is_null() && entry.pack->get_ID() == id) {
 			return entry.floor_index;
 		}
@@ -108,7 +122,10 @@
 
 int MapData::get_floor_index(int p_pack, int p_index) const {
 	ERR_FAIL_INDEX_V(p_pack, packs.size(), -1, "p_pack", "packs.size()");
-	return packs.get(p_pack).floor_index + p_index;
+	int base = packs.get(p_pack).floor_index;
+	// Nothing to count from for a pack registered before the last clear.
+	ERR_FAIL_COND_V(base < 0, -1, "base < 0", "-1");
+	return base + p_index;
 }
 
 } // namespace Quillmere
